xrdfit can send its table to a file with --table, yet the pipeline tests read the table only from the output stream. A run that wrote a wrong table to the file, or still printed rows on the stream, would pass unnoticed. Please cover the option in these tests. With --table, the strong peaks of the synthetic pattern, the bad positions files and the plan-based read options should come out as they do without it, and the output stream should stay empty. A table file for two patterns should hold the rows of both.

The contract of fitMain says that the table goes to `out` unless --table names a file, and that messages go to `err`. The tests here exercise only the first half of that sentence. The truth test passes a stringstream called `table` and parses `table.str()`, the loop over bad positions files checks that the same kind of stream is empty, and the loop over read options parses the stream again.

The gap matters because a series is exactly the kind of work where one wants the table in a file. If --table wrote an incomplete table, or wrote the file and also printed the rows, these tests would not notice. I want the second half of the sentence held to the same standard as the first.

The obvious place for this is a separate test that runs xrdfit once with --table and looks at the file. That would pin one path, but the existing tests already have good inputs: a pattern with known peaks, positions files that must be refused, and several combinations of read options. Running those same arguments a second time with --table gives much more for little code, because the stream run beside it supplies the expected values.

I therefore want one helper, `fitToFile`, which takes the arguments of a normal run, puts --table and a file name before them, and returns a `FileRun` with the status, the messages and the parsed peaks. Putting the option in front keeps it ahead of the pattern names, which come last in the calls I am extending. The helper itself expects the output stream to be empty, so that check applies to every run that goes through it and cannot be forgotten in one of them.

The helper has to cope with runs that write no file. A usage error fits nothing, and whether it leaves no file or a file without rows is not something the contract states. So the helper reads the file only when it exists and otherwise returns no peaks, and the callers ask only that `peaks` is empty. I do not want to assert that the file is absent, since that would fix a detail nobody has promised. The helper also removes the file after reading it, so a later case in a loop cannot pick up the table of an earlier one.

For the truth test, the two runs share one argument vector, so they cannot drift apart. The present comment says that the status is not checked, and that stops being entirely true: the file run must end with the same status as the stream run. The stream run's own status still need not be 0, because what counts there is that each strong peak finds an ok fit near it. The comment has to say this.

How to compare the two tables needs some care. Comparing the raw text would be the shortest way, but it would tie the test to every column, including ones these tests do not otherwise look at. Comparing every parsed row would be better, but a weak peak's fit may fail, and a failed fit could probably carry a position that is not a number, which never equals itself. So I require the same number of rows and then, for each strong peak, compare the file row at the same index as `nearest`. Its position must be exactly equal and its status must match. Exact equality is right because both runs do the same work on the same input with one job, and should print the same digits.

In the usage-error loop, take the positions file whose text is " 8e57\n". Today the test sees status 2, the message that the peak position 8e57 does not lie between 0 and 180 degrees, and an empty stream. The same case will also run with --table, and it must again give 2, exactly the same messages as `err.str()`, an empty stream and no peaks. An option that changes only the destination of the table has no business changing the error.

In the read-option loop, take the case that reads block 2 of quartz.raw with the plan second.txt and --no-ka2. At present its stream must parse to exactly one peak within 0.02 of 62.0 degrees. The file run must end with status 0, contain the same fragment in its messages, and hold exactly one row whose position equals the stream's and whose status is ok. For a case with status 2, such as --max-iter 0, the file run must give status 2 again and no rows. For a case that ends with status 1, I check only the status and the fragment in the messages, because the stream run checks nothing about the rows there either.

One thing remains that the repeated runs do not cover, since each of them names a single pattern. A table file that was reopened and truncated for each pattern would still look right. A new test, `ATableFileHoldsEveryPatternOfTheSeries`, therefore gives two patterns in one run: quartz.raw and a byte-for-byte copy called renamed.bin, both read with --from bruker_raw and --block 2. The plan holds one region around 62 degrees, so the file must hold two rows, both ok and both within 0.02 of 62.0. A file that kept only the last pattern would give one row and fail.

I leave out a series in which one pattern cannot be read. The contract says that the rest are still done and written, but whether the unreadable pattern gets a row of its own, and what stands in its position column, still has to be checked before a test can parse such a table safely.

No existing check is weakened by this. The stream runs keep their assertions, and the file runs stand beside them. The cost is one more run of xrdfit for each run that is repeated and two more fits in the new test, which is probably small next to writing the sample files. The includes need no change, because <filesystem> and support/temp_dir.h already provide what the helper uses.

@@ -42,6 +42,31 @@
     return peaks;
 }
 
+// What a run of xrdfit gives when --table sends its table to a file.
+struct FileRun {
+    int status = 0;
+    std::string messages;
+    std::vector<FittedPeak> peaks;  // none when no file was written
+};
+
+// Runs xrdfit with --table before the given arguments and reads the table back from the file,
+// which is removed again so that a later run cannot find it.
+FileRun fitToFile(std::vector<std::string> args) {
+    const std::string name = "fitted.tsv";
+    args.insert(args.begin(), {"--table", name});
+    std::ostringstream out, err;
+    FileRun run;
+    run.status = fitMain(args, out, err, {});
+    run.messages = err.str();
+    // The table goes to the file instead of the output stream, not to both.
+    EXPECT_EQ(out.str(), "");
+    if (fileExists(name)) {
+        run.peaks = fittedPeaks(readFile(name));
+        std::filesystem::remove(name);
+    }
+    return run;
+}
+
 TEST(SuggestPipeline, FitsTheSuggestedPeaksOntoTheTruth) {
     TempDir dir;
     const SyntheticPattern pattern = syntheticPattern(1);
@@ -51,10 +76,15 @@
     // reads.
     ASSERT_EQ(suggestMain({"series.xy"}, out, err), 0) << err.str();
     std::ostringstream table, fitErr;
-    // The status is not checked here; each strong true peak must instead find an ok fit near it.
-    fitMain({"--cdt", "series.cdt", "--jobs", "1", "series.xy"}, table, fitErr, {});
+    // The status need not be 0, only the same when the table goes to a file; each strong true
+    // peak must instead find an ok fit near it.
+    const std::vector<std::string> args = {"--cdt", "series.cdt", "--jobs", "1", "series.xy"};
+    const int status = fitMain(args, table, fitErr, {});
+    const FileRun filed = fitToFile(args);
+    EXPECT_EQ(filed.status, status) << filed.messages;
 
     const std::vector<FittedPeak> fitted = fittedPeaks(table.str());
+    ASSERT_EQ(filed.peaks.size(), fitted.size());
     for (const TruePeak& truth : pattern.peaks) {
         // Weaker peaks land within their statistical errors, which exceed 0.005 degrees.
         if (truth.sigmas < 20) continue;
@@ -70,6 +100,10 @@
         EXPECT_LT(std::fabs(nearest->tth - truth.position), 0.005)
             << "peak at " << truth.position << " (" << truth.sigmas << " sigma) fitted at "
             << nearest->tth;
+        // The table file has the same row in the same place.
+        const FittedPeak& written = filed.peaks.data()[nearest - fitted.data()];
+        EXPECT_EQ(written.tth, nearest->tth);
+        EXPECT_EQ(written.status, nearest->status);
     }
 }
 
@@ -91,6 +125,11 @@
         EXPECT_EQ(fitMain({"--cdt", "bad.cdt", "series.xy"}, table, err, {}), 2);
         EXPECT_EQ(err.str(), std::string("xrdfit: ") + c.error + "\nTry 'xrdfit --help'.\n");
         EXPECT_EQ(table.str(), "");
+        // With --table the error is the same, and still nothing is fitted.
+        const FileRun filed = fitToFile({"--cdt", "bad.cdt", "series.xy"});
+        EXPECT_EQ(filed.status, 2);
+        EXPECT_EQ(filed.messages, err.str());
+        EXPECT_TRUE(filed.peaks.empty());
     }
 
     writeFile("good.cdt", " 20.0000\n");
@@ -109,6 +148,22 @@
 }
 
 }  // namespace
+
+// One table file takes the rows of the whole series, not those of its last pattern alone.
+TEST(SuggestPipeline, ATableFileHoldsEveryPatternOfTheSeries) {
+    TempDir dir;
+    writeImportSamples();
+    std::filesystem::copy_file("quartz.raw", "renamed.bin");
+    writeFile("second.txt", "61.5 62.5 62.0\n");
+    const FileRun filed = fitToFile({"--plan", "second.txt", "--from", "bruker_raw", "--block",
+                                     "2", "--no-ka2", "quartz.raw", "renamed.bin"});
+    EXPECT_EQ(filed.status, 0) << filed.messages;
+    ASSERT_EQ(filed.peaks.size(), 2u);
+    for (const FittedPeak& peak : filed.peaks) {
+        EXPECT_EQ(peak.status, "ok");
+        EXPECT_NEAR(peak.tth, 62.0, 0.02);
+    }
+}
 
 // --from and --block reach the readers of both programs, and a bad value is a usage error.
 TEST(SuggestPipeline, ReadOptionsReachBothPrograms) {
@@ -177,5 +232,17 @@
             ASSERT_EQ(fitted.size(), 1u);
             EXPECT_NEAR(fitted[0].tth, 62.0, 0.02);  // a symmetric peak, fitted with W/R 0.06
         }
-    }
-}
+        // The same arguments with --table end the same way.
+        const FileRun filed = fitToFile(c.args);
+        EXPECT_EQ(filed.status, c.status) << filed.messages;
+        EXPECT_NE(filed.messages.find(c.said), std::string::npos) << filed.messages;
+        if (c.status == 2) {
+            EXPECT_TRUE(filed.peaks.empty());
+        }
+        if (c.status == 0) {
+            ASSERT_EQ(filed.peaks.size(), 1u);
+            EXPECT_EQ(filed.peaks[0].tth, fitted[0].tth);
+            EXPECT_EQ(filed.peaks[0].status, "ok");
+        }
+    }
+}
